The memory tests for rebuilding the demo can pass without having measured anything. When the resident count or the page fault count can't be read, the value that comes back compares as very small or unchanged, and the checks take that for memory given back or pages kept. These tests must fail when a reading is missing, when the fault count doesn't move at all, or when the block under test never became resident, and the output must say so. A rebuild whose resources can't be created should also end the run there. Limits for real measurements stay the same.

These tests judge differences between readings, and the weak point is what a failed reading looks like. ResidentKb returns -1 when it finds no Rss line in /proc/self/smaps_rollup, and -1 is lower than any real count. MinorFaults is worse, because it ignores the result of getrusage and returns ru_minflt from a zeroed struct. The deciding check in each test asks whether a number is small enough, so a missing reading can count in favour of the program.

In the large block test, suppose beforeKb is 30000, usedKb is 38200 and the last reading fails, so afterKb is -1. Today the first half of ok compares 8200 with 7168 and holds. The second half compares -30001 with 1024 and holds too, so the process exits 0 although nobody knows whether the block left. With the readings checked first, the same values end the process with exit code 2 and a message that the resident count could not be read.

The rebuild test has the same hole in another form. firstKb is asserted to be positive, but the later readings are not, and lastKb is the minimum over the judged ones. If firstKb is 200000, the real readings have grown to 260000 and a single judged reading fails, lastKb becomes -1. The difference is then -200001, which is below any positive allowance, so real growth goes unnoticed. Taking the lowest value is right for real numbers, so I keep it and assert that each kb is positive before it can reach std::min. That covers the first iteration as well, so the assertion on firstKb after the loop has nothing left to check and moves into the loop.

For the page faults, a failing getrusage gives 0 before and 0 after the second frame. The difference of 0 is under 100 and the test passes. Returning -1 on failure, as ResidentKb does, makes that case recognisable. It isn't sufficient, though, because a system could accept the call and still report a count that never changes, and a constant count also gives a difference of 0.

So I want a positive control there. After the second frame I take faultsAfter, then allocate and write an 8 MB block and read the count again. The frames work with 3 MB in all, so a block of that size has to include pages that were not resident yet, and writing it must raise the count at least once. I only require an increase and not a particular number, because huge pages can cover the block with very few faults. The control runs after faultsAfter is taken, so its own faults don't enter the number compared with 100.

The large block test already has a control of this kind, the requirement that the block raise the resident count by at least 7 MB. Today it is folded into ok, so a block made from pages that were already resident exits with 1, exactly like a block that stayed after being freed. Those are different findings: the first says the test measured nothing, the second says memory was not returned. I separate them, so the first gets exit code 2 with its own message and 1 is left for a block that really stayed. Both still fail the test, since only 0 is accepted.

Exit code 2 is a natural choice because it already stands for a failed malloc in these processes. A small helper, EndUnmeasured, prints what was missing to stderr and exits with that code. In the large block test I print the three readings before judging them, so they appear in the output whichever way the process ends. The comment that describes the exit codes has to change with this.

One alternative is to make ResidentKb abort or throw by itself. That would suit the child processes but not the rebuild loop, which runs inside the test process, where an ordinary assertion naming the rebuild is more useful. Skipping the test when there is no reading is another option, but the existing assertion on firstKb already treats an unreadable count as a failure, and a skip would be easy to overlook. Failing is the consistent answer.

The loop has a related gap. BuildDrawAndRelease uses fatal assertions, but those only return from that function, so after a failed creation the loop goes on to draw and take readings from rebuilds that hold less than intended. The test is already marked as failed by then, but the following output is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first such rebuild and names it.

None of the limits move: 7 MB and 1 MB for the block, 100 faults for the frame, and kAllowedKb for the rebuilds. What the tests need to pin down is that each of these is compared only with positive resident counts and a fault count known to move. On a system where the counts work, the outcomes should be the same as now.

@@ -24,12 +24,13 @@
     std::ifstream rollup("/proc/self/smaps_rollup");
     for (std::string line; std::getline(rollup, line);)
         if (line.rfind("Rss:", 0) == 0) return std::atol(line.c_str() + 4);
-    return -1;
-}
-
+    return -1;   // no reading; lower than any real count, so rule it out before comparing
+}
+
+// -1 when there is no reading, as above.
 long MinorFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_minflt;
 }
 
@@ -98,7 +99,15 @@
 // Keeps the compiler from leaving out a block that is written and freed but never read.
 void Escape(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-// The sequence below, in the process it runs in; exits 0 when the block left at once, else 1 saying why.
+// Ends a death test's process when it could not measure what it is there to judge. Exit code 2 tells that
+// apart from a measured failure, which is 1.
+[[noreturn]] void EndUnmeasured(const char* why) {
+    std::fprintf(stderr, "not measured: %s\n", why);
+    std::_Exit(2);
+}
+
+// The sequence below, in the process it runs in; exits 0 when the block left at once, 1 when it stayed and
+// 2 when that could not be measured.
 [[noreturn]] void FreeALargeBlockAfterALargerOne() {
     platform::win::ReturnLargeBlocksWhenFreed();
     constexpr std::size_t kBig = 24u << 20, kBlock = 8u << 20;
@@ -115,10 +124,13 @@
     const long usedKb = ResidentKb();
     std::free(block);
     const long afterKb = ResidentKb();
-    const bool ok = usedKb - beforeKb >= 7 * 1024 && afterKb - beforeKb <= 1024;
     std::fprintf(stderr, "resident before the block %ld kB, with it %ld kB, after freeing it %ld kB\n", beforeKb,
                  usedKb, afterKb);
-    std::_Exit(ok ? 0 : 1);
+    // A failed reading after the free would pass for a block that left.
+    if (beforeKb <= 0 || usedKb <= 0 || afterKb <= 0) EndUnmeasured("the resident count could not be read");
+    // A block made of pages that were resident already shows nothing when it is freed.
+    if (usedKb - beforeKb < 7 * 1024) EndUnmeasured("the block did not raise the resident count by 7 MB");
+    std::_Exit(afterKb - beforeKb <= 1024 ? 0 : 1);
 }
 
 // A teardown frees a large block; a smaller one made and freed afterwards (a picture decoded by the next
@@ -151,7 +163,19 @@
     frame();
     const long faultsBefore = MinorFaults();
     frame();
-    const long faults = MinorFaults() - faultsBefore;
+    const long faultsAfter = MinorFaults();
+    // A count that stands still would pass any second frame, so it must be seen to move: this block is larger
+    // than all the frames' blocks together, and writing it has to fault pages in.
+    constexpr std::size_t kFresh = 8u << 20;
+    char* fresh = static_cast<char*>(std::malloc(kFresh));
+    if (!fresh) EndUnmeasured("no memory for the fresh block");
+    std::memset(fresh, 1, kFresh);
+    Escape(fresh);
+    const long faultsFresh = MinorFaults();
+    std::free(fresh);
+    if (faultsBefore < 0 || faultsAfter < 0) EndUnmeasured("the page fault count could not be read");
+    if (faultsFresh <= faultsAfter) EndUnmeasured("the page fault count does not move");
+    const long faults = faultsAfter - faultsBefore;
     std::fprintf(stderr, "page faults in the second frame: %ld\n", faults);
     std::_Exit(faults < 100 ? 0 : 1);   // faulting 3 MB in again would take about 770
 }
@@ -172,16 +196,17 @@
     for (int i = 0; i < kRebuilds; ++i) {
         gfxtest::TestDevice t(800, 600);
         ASSERT_TRUE(t.dev);
-        BuildDrawAndRelease(t.dev);
+        ASSERT_NO_FATAL_FAILURE(BuildDrawAndRelease(t.dev)) << "in rebuild " << i + 1;
         // The rebuilt demo goes on drawing.
         t.dev->BeginScene();
         t.dev->EndScene();
         t.dev->Present(nullptr, nullptr, nullptr, nullptr);
         const long kb = ResidentKb();
+        // Each reading, not only the first: a failed one among the last would be the lowest and hide a growth.
+        ASSERT_GT(kb, 0) << "the resident count could not be read after rebuild " << i + 1;
         if (i == 0) firstKb = kb;
         if (i >= kRebuilds - kJudged) lastKb = std::min(lastKb, kb);
     }
-    ASSERT_GT(firstKb, 0);
     EXPECT_LE(lastKb - firstKb, kAllowedKb) << "resident after the first rebuild " << firstKb
                                             << " kB, after the last (lowest of " << kJudged << ") " << lastKb << " kB";
 }
